When a keyboard layout change moves the game window between IMM32 and text services, the side that takes over does not learn what the program already asked for. Text services are not told whether IME input is enabled, a full-screen request to draw the IME windows ourselves is lost if it came in IMM32 mode, and text still being composed is not finished first. Players can switch layouts in the middle of typing, so a switch in either direction should carry the enabled state over and commit the open composition, and the drawing request should take effect once text services become active.

ImeOnLayoutChange can change the active side while the game runs. If text services are available, it tests the top three bits of the layout handle. A layout with all three bits set goes to IMM32, and any other layout goes to text services. The flag layer.tsfMode records the result, and ImeEnable, ImeDisable and ImeSetOwnDrawnUi each use it to decide which side gets the call. Each of these calls therefore reaches only the side that is active at that moment.

The enabled state is the clearest problem. ImeEnable sets layer.enabled and then either calls TsfEnable or associates layer.gameContext with the window. In the direction of IMM32, the layout change already reads layer.enabled and associates the matching context. In the direction of text services it does not read the flag at all. It sets tsfMode, gives the context back, unloads IMM32, sets the layout and calls TsfOnSetFocus.

Take a window that starts with layout 0xE0040804 in IMM32 mode, where the program calls ImeEnable. The game's context is associated, and TsfEnable is not called. The user then picks 0x04090409. Masked with 0xE0000000 this gives 0, so the text services branch runs. At its end layer.enabled is true, but text services have never been told. They keep an enabled flag of their own, and TsfOnSetFocus probably goes by that flag, so the edit box most likely has the focus without text services input.

The reverse order goes wrong as well. Suppose the window starts with 0x04090409 in text services mode and ImeEnable calls TsfEnable. A change to 0xE0040804 sets tsfMode to false but never calls TsfDisable. If the edit box then loses its focus, ImeDisable only associates a null context with the window. When the user returns to 0x04090409, layer.enabled is false while text services still count as enabled. In the meantime they may also have posted records beside those of IMM32.

The program cannot easily repair this from outside. The game window sends ImeEnable and ImeDisable as commands when the edit focus starts or stops wanting IME input, and a layout change is no such moment. The layer already holds the flag and knows when the side changes, so the correction belongs here.

ImeSetOwnDrawnUi has a related gap. It calls TsfSetOwnDrawnUi if tsfMode is set and otherwise drops the value. IMM32 has no use for the request, but text services may take over later. A program that goes full screen during IMM32 mode would then find text services unaware that it draws the candidate and reading windows itself. I want to keep such a request until text services take over and hand it over at that point.

The third gap concerns an open composition. The text services branch gives the game's context back without ending the composition first, and GiveContextBack probably destroys that context, so a half-typed word is lost with it. In the other direction nothing asks text services to end theirs. ImeCompleteComposition already covers both sides, because it chooses by tsfMode. If I call it before tsfMode changes, it reaches the side that still owns the text. Committing suits a layout change better than cancelling, because the user has not asked to throw the text away.

I considered calling both sides from ImeEnable and ImeDisable all the time, so that text services would always know the state. That would give the game's document the text services focus while IMM32 handles the same window, and both could then post records for the same input. Exactly one side should be enabled at a time, so the state has to be passed on at the moment of the switch.

The enabled state now goes through one helper, ApplyEnabled, which tells whichever side is active. Under IMM32 it associates layer.gameContext when enabled and a null context otherwise. Under text services it calls TsfEnable or TsfDisable. ImeEnable and ImeDisable set the flag and call this helper, so their calls in either mode remain the ones they make today. The switch uses the same helper, so a direct request and a carried-over one cannot drift apart.

EnterTextServices keeps the existing steps in their order, and adds work only if IMM32 was active before. With 0xE0040804 enabled and then 0x04090409, it completes the composition, sets tsfMode, gives the context back, unloads IMM32 and sets the layout. It then passes on a waiting drawing request and calls TsfEnable, and TsfOnSetFocus still comes last. The drawing request goes before the enabling so that the first candidate list already follows it. A change between two text services layouts skips the extra steps and makes the same calls as now.

EnterImm does the opposite. If text services were active, it completes the composition and calls TsfDisable before it clears tsfMode. In the second example the change to 0xE0040804 therefore turns text services off, and after ImeDisable the return to 0x04090409 leaves them off. LoadImm, TakeContext and the association still run for every IME layout, because LoadImm can probably retry a load that failed earlier and TakeContext should do nothing once the context is taken.

The drawing request needs two variables, the value and a mark that it is waiting. Without the mark, a program that never called ImeSetOwnDrawnUi would have a value of false pushed into text services at the first switch, which would override their default. The request is kept only after initialisation, so a call made before ImeInitialize is still ignored. ImeShutdown clears the mark, so a later start does not inherit an old request. A call made in text services mode goes straight through as before.

The composition is completed only if layer.enabled is true, since the program wants no IME text otherwise. One point still has to be checked on a real system. The layout has already changed when this code runs, and some IMEs may no longer accept the IMM32 notification then. In that case the text is lost as it is today. The call has to stay ahead of the change to tsfMode, because ImeHandleMessage leaves messages to IMM32 only while ImeIsImmMode returns true.

Tests should drive ImeOnLayoutChange with explicit layout handles where text services are available, because forcing IMM32 rules out any switch. One case enables input under 0xE0040804, changes to 0x04090409 and expects the enabled flag in TsfState to be true. Another enables under 0x04090409, changes to 0xE0040804, disables, changes back and expects false. A third calls ImeSetOwnDrawnUi(true) under IMM32 and checks that systemDrawsUi follows after the switch. ImeOnLayoutChange must also still return false for text services and true with a status for IMM32.

@@ -17,9 +17,14 @@
 // ImeOnLayoutChange may change it later. The calls for enabling, candidates and composition go to
 // whichever side is active. In IMM32 mode the window's own context is set aside and a context made
 // here takes its place while input is enabled. Contexts must be given back before IMM32 is
-// unloaded, because the calls go through its table.
+// unloaded, because the calls go through its table. A change of sides carries over what the
+// program asked for (input enabled, windows drawn by itself), so it need not ask again.
 Layer s_layer;
 bool s_initialised;
+// A request to ImeSetOwnDrawnUi that came in IMM32 mode, which has no use for it. It waits here
+// until text services take over.
+bool s_ownDrawnUi;
+bool s_ownDrawnUiPending;
 #ifdef OV_DEV
 // Read only during ImeInitialize, so it has to be set before that call to have an effect.
 bool s_forceImm;
@@ -97,6 +102,59 @@
     ImmCall(Imm().notifyIME, s_layer.gameContext, action, index, value);
 }
 
+// Tells the active side whether input is enabled: IMM32 through the context associated with the
+// window, text services through their own calls.
+void ApplyEnabled(HWND window) {
+    const Layer & layer = s_layer;
+    if (!layer.tsfMode)
+        ImmCall(Imm().associateContext, window, layer.enabled ? layer.gameContext : HIMC(nullptr));
+    else if (layer.enabled)
+        TsfEnable();
+    else
+        TsfDisable();
+}
+
+// Makes text services the active side. Runs for each of their layouts, but hands the program's
+// requests over only when IMM32 was active before.
+void EnterTextServices(HKL layout) {
+    Layer & layer = s_layer;
+    const bool switching = !layer.tsfMode;
+    // The composition lives in the game's context, which is destroyed below. It is committed while
+    // tsfMode is still false, so that the layer handles the messages this causes.
+    if (switching && layer.enabled)
+        ImeCompleteComposition();
+    layer.tsfMode = true;
+    GiveContextBack(layer.window);
+    UnloadImm();
+    SetLayout(layout);
+    if (switching) {
+        // Comes before enabling, so that the first candidate list already follows it.
+        if (s_ownDrawnUiPending)
+            TsfSetOwnDrawnUi(s_ownDrawnUi);
+        s_ownDrawnUiPending = false;
+        ApplyEnabled(layer.window);
+    }
+    TsfOnSetFocus();
+}
+
+// Makes IMM32 the active side. Loading runs for each IME layout, since an earlier load may have
+// failed; text services are stopped only when they were active before.
+void EnterImm() {
+    Layer & layer = s_layer;
+    if (layer.tsfMode) {
+        if (layer.enabled)
+            ImeCompleteComposition();
+        // Left enabled, text services could go on posting records beside those of IMM32.
+        TsfDisable();
+        layer.tsfMode = false;
+    }
+    LoadImm();
+    TakeContext(layer.window);
+    // TakeContext leaves the window without a context, so an enabled layer must be associated
+    // again here.
+    ApplyEnabled(layer.window);
+}
+
 } // namespace
 
 Layer & State() {
@@ -164,31 +222,32 @@
     layer.barHidden = false;
     IIme::UnloadImm();
     layer = {};
+    IIme::s_ownDrawnUiPending = false;
     IIme::s_initialised = false;
 }
 
 void ImeEnable(OsWindow window) {
     IIme::Layer & layer = IIme::s_layer;
-    // Remembered so that a layout change can give the window the right context for its new mode.
+    // Remembered so that a layout change can pass it on to the side that takes over.
     layer.enabled = true;
-    if (layer.tsfMode)
-        IIme::TsfEnable();
-    else
-        ImmCall(Imm().associateContext, window, layer.gameContext);
+    IIme::ApplyEnabled(window);
 }
 
 void ImeDisable(OsWindow window) {
     IIme::Layer & layer = IIme::s_layer;
     layer.enabled = false;
-    if (layer.tsfMode)
-        IIme::TsfDisable();
-    else
-        ImmCall(Imm().associateContext, window, HIMC(nullptr));
-}
-
+    IIme::ApplyEnabled(window);
+}
+
+// In IMM32 mode the request is kept, and the latest one reaches text services when a layout change
+// makes them active.
 void ImeSetOwnDrawnUi(bool fullScreen) {
-    if (IIme::s_layer.tsfMode)
+    if (IIme::s_layer.tsfMode) {
         IIme::TsfSetOwnDrawnUi(fullScreen);
+    } else if (IIme::s_initialised) {
+        IIme::s_ownDrawnUi = fullScreen;
+        IIme::s_ownDrawnUiPending = true;
+    }
 }
 
 void ImeCloseCandidate(uint32_t index) {
@@ -267,19 +326,10 @@
         // All three top bits mark an IMM32 layout: 0xE0040804 stays with IMM32, 0x04090409 goes to
         // text services.
         if ((uintptr_t(layout) & 0xE0000000) != 0xE0000000) {
-            layer.tsfMode = true;
-            IIme::GiveContextBack(layer.window);
-            IIme::UnloadImm();
-            IIme::SetLayout(layout);
-            IIme::TsfOnSetFocus();
+            IIme::EnterTextServices(layout);
             return false;
         }
-        layer.tsfMode = false;
-        IIme::LoadImm();
-        IIme::TakeContext(layer.window);
-        // TakeContext leaves the window without a context, so an enabled layer must be associated
-        // again here.
-        ImmCall(Imm().associateContext, layer.window, layer.enabled ? layer.gameContext : HIMC(nullptr));
+        IIme::EnterImm();
     }
     IIme::SetLayout(layout);
     IIme::LoadImeFile();
